The theme screen leaves out three controls that the game's theme can dress: the pad-button field, the horizontal scroll bar with its arrows, and the plain one-line hint. A theme change that breaks one of them goes unnoticed in the picture. Show the pad field next to the key field in the same states, the scroll bar in the four forced states, and the plain hint beside the three-part one. The grid may become tighter to make room. A grid row's title, control and filled columns should also be defined together, because they are now tied by row number.

The picture exists so that someone can look at it and see whether the theme dresses its controls properly, so a control missing from it is a blind spot. The grid has nine rows, from Button to Edit. `TzUI_PadButtonInput`, the sibling of the key field in the theme header, has no row among them. The hint code creates only a `TzUI_HintCustom`, so the standard hint is missing too. The horizontal scroll bar with its two arrows is a separate class from the track bar, and I want it shown as well.

The pad field belongs directly under the key field, and that is where the present grid gets in the way. A row is described in three places that agree only by number. Its title is an entry in `rows`, its control is a `case` in `Cell`, and its missing Pressed cell is the test `r == 8` in the loop. The missing Down cells of Key and Edit are expressed in yet another way, by `Cell` returning null.

If I insert a title before Edit, Edit becomes row 9. The loop bound of 9 then has to grow, `r == 8` has to become `r == 9`, and a new `case` has to be added before the `default`. If the `r == 8` test is forgotten, the pad field loses its Pressed cell and the edit is pushed into a state that the present comment says it does not have. Neither mistake would fail to compile.

So I describe a row as one value, `GridRow`, with the title, the set of columns it fills and a function that creates one cell. The column set uses `SetOf16` and `InSet16`, which the UI toolkit already declares for this purpose. The exceptions become data: Key and Pad fill the four state columns, Edit fills Normal, Active and Disable, and the other rows fill all five columns.

A smaller option is to keep the switch and add one more `case`. That needs fewer lines, but it leaves the dependence on row numbers, and the next control would meet the same problem. A table of plain function pointers is also possible, but the lambdas need `fMain` and return different control classes. `std::function` converts those return types to `TzUI_SkinControl*` without a cast in every row, and its cost does not matter in a tool that builds ten rows once.

The five captioned button rows differ only in class, title and caption, so `ButtonRow` builds them. It still goes through `Captioned` and `GalleryControl` with the size 110 by 28, so those buttons keep their captions and sizes. The speed button and the check box keep the shift of 40 pixels and their own sizes.

The Down column needs `SetDown`, which belongs to `TzUI_CustomButton`, while a cell is returned as `TzUI_SkinControl*` because an edit is not a button. I cast statically in the one place where the column is `gcDown`. This is safe only if rows that fill Down create buttons, so the comment on `GridRow` states that rule. Today the seven rows with `kAllColumns` all create buttons. As before, a Down cell is not added to `fForced`.

Ten rows at the present step of 36 would put the last one at y = 26 + 36 * 9 = 350, and with a height of 26 it would end at 376. The block of fields under the grid probably begins before that, so I reduce the step to 32. The last row then starts at 26 + 32 * 9 = 314, which is exactly where the ninth row starts now. The tallest control is the speed button at 30 pixels, so neighbouring rows still do not touch.

Two cells show the effect. The Edit cell in the Active column is at x = 222 and y = 314 under the present lines, as row 8. Under the new lines it is row 9 and has the same position. The Key cell in the Normal column is row 7, so it moves from y = 278 to y = 250. The new Pad cell below it is at y = 282 and runs to 308, clear of the Edit row.

For the pad field I set the caption "LB" through `Captioned` rather than calling `SetButton`. The screen only needs the look of a filled field, and the short name is what such a field displays. Its stored button stays unset, which has no effect on a picture. I do not show the waiting look, because the wait ends when the field loses focus, and the focus has to go to the edit with the caret.

The scroll bars take their states from the same names as the grid. There are four of them at x = 220, starting at y = 508 with a step of 22, so the last one ends at 508 + 66 + 18 = 592, inside the 600-pixel height. They end at x = 380, left of the query. I force both arrows and the thumb in each bar. The bar itself is a panel that knows only Normal and Disable, so I add it to `fForced` only for Disable. I still have to check in the rendered picture that the menu above them ends before y = 508.

I create the scroll bars before `Fields`. A newly created control may take the focus, and the edit whose caret is drawn should receive it afterwards. `ApplyStates` then handles the grid and the bars together, because both fill `fForced` during `Build`. The comment there names `StateGrid` as the only source, so it has to change.

The two hints share the step that sets the text and then moves the hint without changing its size, so `PlaceHint` does that for both. The three-part hint stays at (592, 280), where the Down cells of Pad and Edit are empty. The plain one goes to (460, 352), below the Edit row, which ends at y = 340. Its width follows from its text, so I have to check in the picture that it stays clear of the submenu and of the other hint.

`WriteThemeGallery` keeps its signature, and the gallery's main program calls it as it does now. What a caller notices is the picture itself: three new kinds of control, and the second to eighth grid rows closer together. If an image of this screen is stored for comparison somewhere, it has to be rendered again. A useful check is to render the screen and confirm three things: the pad row has four cells and no Down cell, the edit row still has no Pressed cell, and each scroll bar shows a different state.

@@ -1,6 +1,7 @@
 /*
  * Builds the theme screen inside WriteUIScreen: a generated night backdrop, a grid of themed
- * controls in forced states, an edit, an open combo, a menu with a submenu, a hint, cursor labels,
+ * controls in forced states, a scroll bar for each state, an edit, an open combo, a menu with a
+ * submenu, a three-part and a plain hint, cursor labels,
  * and finally a query window. ThemeScreen owns the layout and keeps what must be touched later:
  * the controls whose states are forced and the combo to drop down. WriteThemeGallery sets the
  * order. It calls Build, runs one second of updates for the fades, then ApplyStates, DropDown and
@@ -12,6 +13,8 @@
 #include <epoxy/gl.h>
 
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <numbers>
 #include <vector>
 
@@ -27,13 +30,16 @@
 namespace {
 
 constexpr int kWidth = 800, kHeight = 600;
-// The order is shared by the header row, the columns and ForceStates, where "Disable" disables the
-// control instead of naming a state.
-const TzString kStates[] = {u"Normal", u"Active", u"Pressed", u"Disable"};
+// The columns of the state grid, in the order of kColumnNames. The first four name the states given
+// to ForceStates, where "Disable" disables the control instead of naming a state.
+enum GridColumn : uint8_t { gcNormal, gcActive, gcPressed, gcDisable, gcDown, gcCount };
+const TzString kColumnNames[gcCount] = {u"Normal", u"Active", u"Pressed", u"Disable", u"Down"};
+constexpr uint16_t kStateColumns = SetOf16({gcNormal, gcActive, gcPressed, gcDisable});
+constexpr uint16_t kAllColumns = SetOf16({gcNormal, gcActive, gcPressed, gcDisable, gcDown});
 const TzString kBackdrop = u"Gallery:Night.png";
 // Column c starts at x = 100 + 122 c, so the fifth (Down) column spans 588 to 698. Row r starts at
-// y = 26 + 36 r, so the ninth row (r = 8) is at 314.
-constexpr float kColumn0 = 100, kColumnStep = 122, kRow0 = 26, kRowStep = 36;
+// y = 26 + 32 r, so the tenth row (r = 9) is at 314; the tallest control, 30, still fits the step.
+constexpr float kColumn0 = 100, kColumnStep = 122, kRow0 = 26, kRowStep = 32;
 
 // A rainy street at night: cold blue above, warm lamp light pooling below, with streaks of rain.
 void MakeBackdrop() {
@@ -57,6 +63,14 @@
                          false);
 }
 
+// One row of the state grid: its title, the columns it fills and the maker of one cell's control at
+// the cell's corner. Only a row of buttons may fill Down.
+struct GridRow {
+  TzString Title;
+  uint16_t Columns = 0;
+  std::function<TzUI_SkinControl*(float aX, float aY)> CreateCell;
+};
+
 // Holds references to the application and its main modality, so it must not outlive the
 // application it was built on.
 class ThemeScreen {
@@ -68,14 +82,17 @@
     backdrop->SetFileName(kBackdrop);
     backdrop->SetBounds(0, 0, kWidth, kHeight);
     StateGrid();
+    // Before Fields, which gives the focus to its edit at the end.
+    ScrollBars();
     Fields();
     Menus();
-    RichHint();
+    Hints();
     CursorLabels();
   }
-  // After the fades: the grid's forced states (the cross-fades end with the next second).
+  // After the fades: the forced states of the grid and the scroll bars (the cross-fades end with
+  // the next second).
   void ApplyStates() {
-    // fForced is filled only by StateGrid, so this does nothing before Build.
+    // fForced is filled by StateGrid and ScrollBars, so this does nothing before Build.
     ForceStates(fForced);
   }
   // Over everything: the query with its darkened backdrop.
@@ -107,54 +124,63 @@
   // Rows of control classes, columns of states; the last column shows Down (checked).
   void StateGrid() {
     // Header labels sit at y = 2, above the first row at 26.
-    for (int i = 0; i < 4; ++i) Label(kStates[i], kColumn0 + kColumnStep * i, 2, 110, 20, true)->SetAlignment(taCenter);
-    Label(u"Down", kColumn0 + kColumnStep * 4, 2, 110, 20, true)->SetAlignment(taCenter);
-    const TzString rows[] = {u"Button", u"Flat", u"Flat, last", u"Tab", u"PDA tab", u"Speed", u"Check box", u"Key", u"Edit"};
-    for (int r = 0; r < 9; ++r) {
+    for (int c = 0; c < gcCount; ++c)
+      Label(kColumnNames[c], kColumn0 + kColumnStep * c, 2, 110, 20, true)->SetAlignment(taCenter);
+    const std::vector<GridRow> rows = GridRows();
+    for (size_t r = 0; r < rows.size(); ++r) {
       const float y = kRow0 + kRowStep * static_cast<float>(r);
-      Label(rows[r], 8, y, 90, 28);
-      for (int c = 0; c < 5; ++c) {
-        const float x = kColumn0 + kColumnStep * static_cast<float>(c);
-        // An edit has no Pressed state.
-        if (r == 8 && kStates[c % 4] == u"Pressed") continue;
-        TzUI_SkinControl* control = Cell(r, x, y, c == 4);
-        if (!control) continue;
-        // The Down column is not forced; its look comes only from SetDown in Cell.
-        if (c < 4) fForced.push_back({control, kStates[c]});
+      Label(rows[r].Title, 8, y, 90, 28);
+      for (int c = 0; c < gcCount; ++c) {
+        if (!InSet16(rows[r].Columns, c)) continue;
+        TzUI_SkinControl* control = rows[r].CreateCell(kColumn0 + kColumnStep * static_cast<float>(c), y);
+        // The Down column is not forced; its look comes only from SetDown.
+        if (c == gcDown)
+          static_cast<TzUI_CustomButton*>(control)->SetDown(true);
+        else
+          fForced.push_back({control, kColumnNames[c]});
       }
     }
   }
-  TzUI_SkinControl* Cell(int aRow, float aX, float aY, bool aDown) {
-    // Calls SetDown only for the Down column and hands the same button back, so it can wrap each
-    // creation.
-    auto down = [aDown](TzUI_CustomButton* aButton) {
-      if (aDown) aButton->SetDown(true);
-      return aButton;
+  // The rows from the top down.
+  std::vector<GridRow> GridRows() {
+    return {
+        ButtonRow<TzUI_Button>(u"Button", u"Вход"),
+        ButtonRow<TzUI_FlatButton>(u"Flat", u"Меню"),
+        ButtonRow<TzUI_FlatButtonEx>(u"Flat, last", u"Выход"),
+        ButtonRow<TzUI_FlatButtonTab>(u"Tab", u"Графика"),
+        ButtonRow<TzUI_PDAButton>(u"PDA tab", u"Карта"),
+        // Narrow controls are shifted by 40 so that a 30-wide control is centred in the 110-wide
+        // column (40 + 15 = 55).
+        {u"Speed", kAllColumns,
+         [this](float aX, float aY) { return GalleryControl<TzUI_SpeedButton>(fMain, aX + 40, aY, 30, 30); }},
+        {u"Check box", kAllColumns,
+         [this](float aX, float aY) { return GalleryControl<TzUI_CheckBox>(fMain, aX + 40, aY, 31, 29); }},
+        {u"Key", kStateColumns,
+         [this](float aX, float aY) {
+           auto* key = GalleryControl<TzUI_HotKeyInput>(fMain, aX, aY, 110, 26);
+           key->SetKey(VK_SPACE);
+           return key;
+         }},
+        // Only the caption is set: the field looks bound without holding a button.
+        {u"Pad", kStateColumns,
+         [this](float aX, float aY) {
+           return Captioned(GalleryControl<TzUI_PadButtonInput>(fMain, aX, aY, 110, 26), u"LB");
+         }},
+        // An edit has no Pressed state.
+        {u"Edit", SetOf16({gcNormal, gcActive, gcDisable}),
+         [this](float aX, float aY) {
+           auto* edit = GalleryControl<TzUI_Edit>(fMain, aX, aY, 110, 26);
+           edit->SetText(u"Текст");
+           return edit;
+         }},
     };
-    switch (aRow) {
-      case 0: return down(Captioned(GalleryControl<TzUI_Button>(fMain, aX, aY, 110, 28), u"Вход"));
-      case 1: return down(Captioned(GalleryControl<TzUI_FlatButton>(fMain, aX, aY, 110, 28), u"Меню"));
-      case 2: return down(Captioned(GalleryControl<TzUI_FlatButtonEx>(fMain, aX, aY, 110, 28), u"Выход"));
-      case 3: return down(Captioned(GalleryControl<TzUI_FlatButtonTab>(fMain, aX, aY, 110, 28), u"Графика"));
-      case 4: return down(Captioned(GalleryControl<TzUI_PDAButton>(fMain, aX, aY, 110, 28), u"Карта"));
-      // Narrow controls are shifted by 40 so that a 30-wide control is centred in the 110-wide
-      // column (40 + 15 = 55).
-      case 5: return down(GalleryControl<TzUI_SpeedButton>(fMain, aX + 40, aY, 30, 30));
-      case 6: return down(GalleryControl<TzUI_CheckBox>(fMain, aX + 40, aY, 31, 29));
-      case 7: {
-        // Key and edit rows have no Down cell; the null tells StateGrid to skip it.
-        if (aDown) return nullptr;
-        auto* key = GalleryControl<TzUI_HotKeyInput>(fMain, aX, aY, 110, 26);
-        key->SetKey(VK_SPACE);
-        return key;
-      }
-      default: {
-        if (aDown) return nullptr;
-        auto* edit = GalleryControl<TzUI_Edit>(fMain, aX, aY, 110, 26);
-        edit->SetText(u"Текст");
-        return edit;
-      }
-    }
+  }
+  // A row of captioned buttons of class T with a cell in every column.
+  template <class T>
+  GridRow ButtonRow(const TzString& aTitle, const char16_t* aCaption) {
+    return {aTitle, kAllColumns, [this, aCaption](float aX, float aY) {
+              return Captioned(GalleryControl<T>(fMain, aX, aY, 110, 28), aCaption);
+            }};
   }
 
   // Bottom left: an edit with Cyrillic text and its caret, an open combo, a track bar, a gauge.
@@ -175,6 +201,18 @@
     fEdit->SetFocus();
     // Kept so that DropDown can open the list after the query exists.
     fCombo = combo;
+  }
+
+  // Under the menu and left of the query at x = 400: one scroll bar for each forced state.
+  void ScrollBars() {
+    for (int s = gcNormal; s <= gcDisable; ++s) {
+      auto* bar = GalleryControl<TzUI_HScrollBar>(fMain, 220, 508 + 22.0f * s, 160, 18);
+      bar->SetPosition(40);
+      TzUI_SkinControl* const parts[] = {bar->ButtonUp(), bar->ButtonDown(), bar->Tracker()};
+      for (TzUI_SkinControl* part : parts) fForced.push_back({part, kColumnNames[s]});
+      // The bar itself is a panel, which knows only Normal and Disable.
+      if (s == gcDisable) fForced.push_back({bar, kColumnNames[s]});
+    }
   }
 
   // A menu with check and radio items, a delimiter, and an open submenu.
@@ -202,11 +240,17 @@
     sub->Popup();
   }
 
-  void RichHint() {
-    auto* hint = TzUI_Object::Create<TzUI_HintCustom>(fMain);
-    hint->SetHintText(u"Нож\r\nХолодное оружие\r\nУрон 10, вес 1.\r\nБесшумен.");
+  // The three-part hint starts where the Pad and Edit rows have no Down cell; the plain one lies
+  // below the Edit row, which ends at y = 340.
+  void Hints() {
+    PlaceHint(TzUI_Object::Create<TzUI_HintCustom>(fMain),
+              u"Нож\r\nХолодное оружие\r\nУрон 10, вес 1.\r\nБесшумен.", 592, 280);
+    PlaceHint(TzUI_Object::Create<TzUI_HintStd>(fMain), u"Открыть", 460, 352);
+  }
+  void PlaceHint(TzUI_Object* aHint, const TzString& aText, float aLeft, float aTop) {
+    aHint->SetHintText(aText);
     // The hint keeps its own size and is only moved.
-    hint->SetBounds(592, 280, hint->Width(), hint->Height());
+    aHint->SetBounds(aLeft, aTop, aHint->Width(), aHint->Height());
   }
 
   void CursorLabels() {
